The window can keep showing stale or blank cells after a frame fails to reach it. `drawFrame` forgets a frame when the window has no surface, reports rectangles as sent when SDL refuses them, and can mistake a new surface for the one already painted.

After a lost frame, the next `drawFrame` or `showPicture` that can draw should bring the whole window up to date, even if that frame changes nothing or the lost one was the first. A replaced surface should be painted whole at the next changed frame. A refused send should report no rectangles.

`drawFrame` relies on one assumption: apart from the damaged cells, the window already shows what `display.image` holds. The fields `drawnOn`, `drawnWidth` and `drawnHeight` are the record of that assumption, and the `whole` condition reads them to choose between a full repaint and a few rectangles. The record can be wrong in three ways, and in each of them cells stay stale until something else damages them or repaints the window.

The first way is a missing surface. `renderDamage` runs before the surface is checked, so the new cells are already in `display.image` when the function returns early on a null surface. Nothing records that the window missed them. The next frame's damage is probably computed against the frame just passed in, as the caller knows of no failure, so the missed cells are not in it.

The second way is a refused send. `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects` both return an error code, and both results are ignored. `drawWhole` goes on to record the surface as drawn, and the partial branch returns `sent` as though the window had taken the rectangles. The caller therefore gets a wrong answer and the next frame builds on it.

The third way is the comparison `surface != display.drawnOn`. SDL frees an invalidated window surface before it allocates the replacement, so the replacement can have the same address. If the window has also returned to its earlier size between two frames, the address, width and height all match, although nothing has been painted on the new surface. A pointer to a freed object cannot identify the object that follows it.

Take a window whose drawing area is 720 by 400, the picture's own size. One frame changes row 1, column 1, which is the rectangle 0, 0, 9, 16, but no surface is available. The next changes row 2, column 5, which is 36, 16, 9, 16, and SDL now supplies a surface at the old address and size. Today `whole` is false and only the second rectangle is copied and sent, so the first cell and the rest of the new surface are never painted. With the change, the null surface clears `drawnOn`, so the second call paints and returns 0, 0, 720, 400.

I use a null `drawnOn` to mean that the window is owed the picture. The field already exists and `drawWhole` sets it after painting, so the struct needs no new member. A missing surface clears it in both `drawFrame` and `showPicture`, and so does a failed send in either drawing path. I prefer this to collecting the missed rectangles and merging them into later damage: that would need extra state, and it would not help with a new surface, which needs its bars and every cell painted anyway.

For the reused address I mark the surface itself. `SDL_Surface` has a `userdata` field for the application, and SDL creates surfaces with it null. `drawWhole` stores the surface's own address there once the send succeeds, and a small helper, `holdsPicture`, checks that mark together with the existing pointer and size comparisons. Storing the address of `display` would also work, but it would tie the mark to where that struct lives, for no benefit.

Two early decisions also need care. `drawFrame` returns at once when `rects` is empty, which would leave an owed window stale for as long as the game is idle, so that return now applies only when nothing is owed. In `drawWhole`, the picture is copied only when `framesDrawn` is above zero. If the very first frame finds no surface, the image is rendered but the counter stays at zero, and a following `showPicture` would paint black and record it as up to date. Testing whether `display.image.rgba` has pixels answers the real question, and the window still starts black because the image is empty until the first render.

The visible differences are confined to these situations. A refused send of rectangle 36, 16, 9, 16 returns that rectangle today; it will return an empty vector, and the next call returns 0, 0, 720, 400 if SDL accepts it, even with no damage. If SDL keeps refusing, each call repaints the whole surface, which costs more than a partial copy but is the only way to recover. `framesDrawn` still increases before the send, so it counts frames painted on the surface, whether or not the window took them. An undamaged frame on a healthy surface still returns nothing, and ordinary damage still goes out as its own rectangles.

A test should pin down the recovery. Clearing `drawnOn` after a normal frame simulates an owed window: a call with an empty `CellSet` should return one rectangle covering the surface, and a second such call should return none. Clearing `userdata` on the window's surface simulates a replacement at the same address, so a frame with one changed cell should then return the whole window. An actual refusal by SDL is harder to provoke, so that path probably has to be checked by reading.

@@ -77,15 +77,30 @@
   return {place.x + left, place.y + top, right - left, bottom - top};
 }
 
+// Whether the window shows the picture on this surface already, so that a
+// frame need only draw what it changed. SDL may give a new surface the
+// address and size of the one it freed: the mark drawWhole leaves in
+// `userdata`, null in a new surface, tells the two apart.
+bool holdsPicture(const WindowDisplay& display, const SDL_Surface* surface) {
+  return surface == display.drawnOn && surface->userdata == surface &&
+         surface->w == display.drawnWidth && surface->h == display.drawnHeight;
+}
+
 // Draws the whole window on its surface: the bars black, the picture in
-// its place; and sends it all.
+// its place; and sends it all. Gives the rectangle sent; none when the
+// window did not take it, and is owed the picture still (`drawnOn` null).
 std::vector<PixelRect> drawWhole(WindowDisplay& display, SDL_Surface* surface) {
   SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-  if (display.framesDrawn > 0) {
+  // Rendered, if perhaps not shown yet: the first frame may have been lost.
+  if (!display.image.rgba.empty()) {
     copyToSurface(display.image, {0, 0, imageWidth, imageHeight},
                   placeScreen(surface->w, surface->h), surface);
   }
-  SDL_UpdateWindowSurface(display.window);
+  if (SDL_UpdateWindowSurface(display.window) != 0) {
+    display.drawnOn = nullptr;
+    return {};
+  }
+  surface->userdata = surface;
   display.drawnOn = surface;
   display.drawnWidth = surface->w;
   display.drawnHeight = surface->h;
@@ -186,10 +201,17 @@
   bool first = display.framesDrawn == 0;
   std::vector<PixelRect> rects = renderDamage(frame, damage, display.image);
   SDL_Surface* surface = SDL_GetWindowSurface(display.window);
-  if (rects.empty() || surface == nullptr) return {};
+  if (surface == nullptr) {
+    // The frame is in the picture alone: the window is owed it, whole, as
+    // the next surface will be a new one.
+    display.drawnOn = nullptr;
+    return {};
+  }
+  // A window owed the picture gets it even when this frame changes nothing.
+  bool owed = display.drawnOn == nullptr;
+  if (rects.empty() && !owed) return {};
   ++display.framesDrawn;
-  bool whole = first || surface != display.drawnOn || surface->w != display.drawnWidth ||
-               surface->h != display.drawnHeight ||
+  bool whole = first || !holdsPicture(display, surface) ||
                (rects.size() == 1 && rects[0] == PixelRect{0, 0, imageWidth, imageHeight});
   std::vector<PixelRect> sent;
   if (whole) {
@@ -201,14 +223,22 @@
       drawn.push_back(copyToSurface(display.image, rect, place, surface));
       sent.push_back({drawn.back().x, drawn.back().y, drawn.back().w, drawn.back().h});
     }
-    SDL_UpdateWindowSurfaceRects(display.window, drawn.data(), static_cast<int>(drawn.size()));
+    if (SDL_UpdateWindowSurfaceRects(display.window, drawn.data(),
+                                     static_cast<int>(drawn.size())) != 0) {
+      display.drawnOn = nullptr;  // not taken: the whole picture next time
+      return {};
+    }
   }
   return sent;
 }
 
 void showPicture(WindowDisplay& display) {
   SDL_Surface* surface = SDL_GetWindowSurface(display.window);
-  if (surface != nullptr) drawWhole(display, surface);
+  if (surface == nullptr) {
+    display.drawnOn = nullptr;  // owed to the window, as in drawFrame
+    return;
+  }
+  drawWhole(display, surface);
 }
 
 void keepMinimumSize(WindowDisplay& display) {
